When a check fails in the project lifecycle tests for a full disk, a refused folder, saving in Play mode or a save whose steps fail, the report does not say enough to find the cause. The refused-folder loop does not name the folder it was trying, and the Play mode loop does not name the save command. A failed comparison of folder contents does not list the paths that differ. In these four tests, failures should report the status message in readable form along with whichever of these details applies. The program's expected behaviour stays the same.

These tests compare wide strings and whole `FolderContents` maps inside loops. That is good for strictness but poor for diagnosis. `CHECK` only knows its own expression, and doctest probably has no printable form for `std::wstring` or for a map keyed by it. A failed comparison then says that two values differ without saying what they are. What I need is more context around checks that are already right, so I leave the expected values alone.

The refused-folder loop shows the gap most clearly. It runs over `file`, `flat`, `empty`, `missing` and `lonely\Files`, and nothing in the body records which one is current. Suppose the dialog wrongly accepted `flat`. Under the present lines the report points at the status check, and the same line serves all five names. With the new lines the report also carries `chosen := flat` and the message that the dialog really left behind.

I encode the name with `EncodeUtf8` before capturing it. Passing `name` straight to `CAPTURE` would compile, but it is a `const wchar_t*`, and doctest would probably print that as an address. `EncodeUtf8` is declared in `formats/text_file.h`, so I include that header directly rather than rely on another header to bring it in. The status is copied right after `OpenProjectDialog`, so the text shown is the dialog's own and not something a later direct call leaves behind.

For the folder comparisons, dumping both trees would be the simplest option, but the reader would then have to compare two long lists by eye. I prefer a small `Differences` helper that lists just the paths that changed: `+` for a new one, `-` for one that is gone, and `*` for one whose bytes differ, with both sizes. The sizes matter because a truncated file then shows up at once as a smaller number. The result is empty when the maps are equal, which matches map equality.

In the full-disk test, take a limit of 500 free bytes and a cleanup that forgets the new project's top folder. Today the report gives `freeBytes := 500` and a failed comparison with `before`. With the new lines `leftOver` also contains `+ ZelEngineProject_01`, assuming the new project takes the next free number beside the open one. That points directly at the cleanup step that was missed. I read the tree once into `after` and use that same value for both the listing and the check, so the two cannot disagree.

The Play mode test has the same problem with commands instead of folders. Its loop runs over bare function pointers, so there is nothing to print. I pair each pointer with a name in a local `SaveCommand` struct. The unary plus is then no longer needed, because the struct member already gives each lambda its target type. The name is a `std::string` and not a `const char*`, since doctest may treat a `char` pointer as an address, depending on its configuration.

In that test I also move the checks on files and prompts inside the loop. At present they run once after all three commands, so even a named command would not explain which one touched the disk. Inside the loop they run after each command, including the last, so the state checked today is still checked. They should hold there as well: each command is expected to be refused with the Play mode message, and `before` is taken before play starts.

The test where each step of a save fails needs some care with ordering. Its `contents` map is not const, and the lookups with `operator[]` insert an empty entry for a path that is missing. If I computed the differences after those lookups, a deleted `project.zel` would appear as a file of 0 bytes instead of a missing one. I therefore compute them straight after the folder is read, and a comment says why. A deleted project file then reads `- project.zel`.

In that test a correct run also has differences, because a file that was saved successfully differs from `old`. I therefore capture the list as context and do not check that it is empty. The existing rule that each file holds either the old or the new bytes remains the judge. The captured status shows which of the three messages actually came out, which the `starts_with` check cannot show by itself.

The context is only printed for a check that fails, so passing runs stay as quiet as they are now. The extra cost is some string building and two more folder listings in the Play mode test, which is small next to the file work these tests already do. I add no separate test for `Differences`: it decides no outcome, and the map comparisons beside it stay in place. What is worth confirming by hand is that deliberately breaking one expected value in each of the four tests gives a message that can be read without a debugger.

@@ -10,6 +10,7 @@
 #include "project/project_lifecycle.h"
 
 #include "formats/scene_file.h"
+#include "formats/text_file.h"
 #include "platform/files.h"
 #include "project/save_project.h"
 #include "scene/undo.h"
@@ -30,6 +31,26 @@
     std::vector<std::wstring> keys;
     for (const auto& [path, bytes] : contents) keys.push_back(path);
     return keys;
+}
+
+// How `after` differs from `before`, to be captured beside a check: one line per path, with "+" for
+// a new one, "-" for one that is gone and "*" for one with other bytes, whose sizes follow. Empty
+// when both are equal. The paths are in UTF-8 so that the message can show them.
+static std::string Differences(const FolderContents& before, const FolderContents& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "\n- " + EncodeUtf8(path);
+        } else if (found->second != bytes) {
+            lines += "\n* " + EncodeUtf8(path) + ", " + std::to_string(bytes.size()) + " -> " +
+                     std::to_string(found->second.size()) + " bytes";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) lines += "\n+ " + EncodeUtf8(path);
+    }
+    return lines;
 }
 
 // Tests look in this list for a project name followed by CRLF rather than comparing the whole
@@ -238,10 +259,15 @@
         // Faults are cleared straight after the command so the checks below read the disk
         // normally.
         fileFaults = {};
+        const FolderContents after = ContentsOf(folder / L"projects");
+        const std::string leftOver = Differences(before, after);
+        const std::string status = EncodeUtf8(editorState.statusMessage);
+        CAPTURE(leftOver);
+        CAPTURE(status);
         CHECK(editorState.statusMessage == L"Projekt se nepodarilo ulozit.");
         // The snapshot taken before shows that every partly written file or folder was removed
         // again.
-        CHECK(ContentsOf(folder / L"projects") == before);
+        CHECK(after == before);
         CHECK(editorState.projectRoot == ProjectIn(folder));
         CHECK(SceneEqualsFile(editorState.scenePath));
         CHECK(editorState.scene.size() == scene.size());
@@ -340,8 +366,12 @@
     // five.
     for (const wchar_t* name : {L"file", L"flat", L"empty", L"missing", L"lonely\\Files"}) {
         editorState.statusMessage.clear();
+        const std::string chosen = EncodeUtf8(name);
+        CAPTURE(chosen);
         AnswerFolder(folder / name);
         OpenProjectDialog();
+        const std::string dialogStatus = EncodeUtf8(editorState.statusMessage);
+        CAPTURE(dialogStatus);
         CHECK(editorState.statusMessage == L"Vybrana slozka neni ZelEngine projekt.");
         CHECK(editorState.hubVisible);
         CHECK(OpenProject(folder / name) == Opening::NoProject);
@@ -515,20 +545,29 @@
     TapKey('G');
     const FolderContents before = ContentsOf(folder.path);
     TapKey('P');
-    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list has one element type. Ctrl+S, Ctrl+Shift+S and a click in the top bar are all tried.
-    for (const auto save : {+[] { TapWithControl('S'); }, +[] { TapWithControlAndShift('S'); },
-                            +[] {
-                                Click({1100, 20});
-                            }}) {
+    // Each way to save has a name, so that a failed check says which one was tried.
+    struct SaveCommand {
+        std::string name;
+        void (*run)();
+    };
+    const SaveCommand commands[]{{"Ctrl+S", [] { TapWithControl('S'); }},
+                                 {"Ctrl+Shift+S", [] { TapWithControlAndShift('S'); }},
+                                 {"click in the top bar", [] { Click({1100, 20}); }}};
+    for (const SaveCommand& command : commands) {
+        CAPTURE(command.name);
         editorState.statusMessage.clear();
-        save();
+        command.run();
+        const FolderContents after = ContentsOf(folder.path);
+        const std::string changes = Differences(before, after);
+        const std::string status = EncodeUtf8(editorState.statusMessage);
+        CAPTURE(changes);
+        CAPTURE(status);
         CHECK(editorState.statusMessage ==
               L"Nejdriv vypni Play Mode. Runtime zmeny se do projektu neukladaji.");
-    }
-    // Besides the play-mode message, no file changed and no dialog was opened.
-    CHECK(ContentsOf(folder.path) == before);
-    CHECK(headless.prompts.empty());
+        // Besides the play-mode message, no file changed and no dialog was opened.
+        CHECK(after == before);
+        CHECK(headless.prompts.empty());
+    }
 }
 
 TEST_CASE("whichever step of a save fails, every file is the old one or the new one") {
@@ -553,6 +592,11 @@
         [](const ScratchFolder&) { SaveProject(); },
         [](const ScratchFolder& folder) {
             FolderContents contents = ContentsOf(ProjectIn(folder));
+            // Compared before the look-ups below, which add an empty entry for a missing path.
+            const std::string changes = Differences(old, contents);
+            const std::string status = EncodeUtf8(editorState.statusMessage);
+            CAPTURE(changes);
+            CAPTURE(status);
             const bool sceneIsNew = contents[L"Files\\Scenes\\Main.scene"] == newScene;
             const bool projectIsNew = contents[L"project.zel"] == newProject;
             // Each file is either the old bytes or the new bytes, never anything else.
